The cast tests cover how characters come out of the scene files, and how a ped is matched by model and place. They never check whom a scenario's role word names. That lookup decides who an action is about, so a mix-up between an id, a display name and a scene's name would go unnoticed. Please cover it: every character is found by its id, other words find nobody, and the first scene's character wins a shared id. A scenario should target the same characters whether its cast is given or read from cast lines, and refuse unknown words.

The tests in question check a cast as data. For each character, the loop over the expected table compares the fields, ending with the three coordinates of its place, and moves on. The read-back test does the same between two casts and then compares their labels. What none of these checks does is ask the question a scenario asks: given a role word such as reader, which character is meant? The fields can all be right while the answer to that question is wrong.

The header states the rule for this lookup. `FindCastCharacter` returns the character whose id is the role word, the first scene's where two share one, or null. That is three separate promises, and each can break without the others. Comparing against the name instead of the id would break the first, searching from the back would break the second, and falling back to some default character would break the third.

The simplest promise belongs in the existing expected table, because each row already carries the id. After the coordinates are compared, the loop can look up `expected[i].id` and require the result to be the address of the very character being checked. Comparing addresses is stricter than comparing names: for index 0, the role word sadie has to give a pointer to `cast.characters[0]`, not merely to something that is called Sadie. It relies on the lookup returning a pointer into the cast it was handed, which its signature strongly suggests.

The negative side needs a table of its own, as the expected rows only hold words that must succeed. I choose words that a faulty lookup would plausibly accept. The string "the reader" is a display name, quiet_reader and camp are scene names, cs_mrsadler is a model name, and Chat is a prompt label. `kNobody` and `kStrangerRole` are legal role words in a scenario, but they stand for no one in the cast, so they must give null as well. I keep sadie and reader in the same table, so that a lookup that always returns null cannot pass it.

To make that concrete, take the role word reader and the word quiet_reader. Under the present checks neither is ever looked up, so a lookup that confused the two would go unnoticed. With the new table, reader must give the character named "the reader", and quiet_reader must give null. A lookup that searched the scene field would meet neither expectation, though the test would already stop at the sadie row, and the streamed role word tells which row it was.

The shared id has a natural home in the test where the example scene is added a second time. That test currently ends at the displayed name of the sixth character, "the reader (quiet_reader)". Only the name is made distinct there; the id still comes from the scene file, so both characters are called reader as far as a scenario is concerned. I state that with a check that `cast.characters[5].id` is reader, and then require the lookup to give `&cast.characters[4]`. Without the id check, the second expectation could pass simply because the ids differ, which would prove nothing about who comes first.

The next question is how far to go beyond the lookup itself. A role word reaches it through a parsed scenario, where `Action` keeps the word in `role` and `Scenario` keeps the cast. So the read-back test should also confirm that its two actions survive parsing, that the first still carries reader, and that this word finds the fifth character of the cast the scenario holds. That ties the cast lines to their purpose, which is to let the Wine side resolve the same words.

There are two ways to hand a cast to `ParseScenario`: as an argument, or as cast lines inside the text. I want one test that runs both with the same actions, since the point of the cast lines is that the two ways agree. It builds one target action for each character, parses the actions once beside the given cast and once behind `CastLines(cast)`, and then applies identical expectations to both scenarios. Each action must be of kind `Target`, must keep the id as its role, and must find a character with the right name in that scenario's own cast.

In that test I compare names and not addresses, because each scenario owns its own `Cast`, and a pointer into one says nothing about the other. The times also deserve a moment of thought. The format says that times never go back, so the actions sit one second apart, from 0:00:01 to 0:00:05 for the five characters, and the run ends at 0:00:09. Giving them all the same time is probably legal too, but a test about role words should not depend on that.

Refusal is the other half. A word that nobody in the cast answers to must make parsing fail, and the message must point at it. For the full cast I do not pin the whole message, because the list of accepted words would include the characters, and its exact order and wording is something I would have to guess. What the parser header promises is the form "FILE:LINE: expected ..., got ...", so I check that the error starts with "x.camp:1: expected " and contains the refused word in quotes after got. For cs_mrsadler, that means the text `got "cs_mrsadler"` has to appear.

The exact wording can be pinned where it is already known. The existing table of refusals has a cast with only a prompt in it, for which targeting sadie yields "x.camp:2: expected one of nothing, stranger, got "sadie"". With the same cast and the target Chat, the only part that should change is the quoted word, so the message must end in `got "Chat"`. This shows that declaring a prompt label does not turn it into a role word, which is a mistake a shared list of cast words could introduce.

I leave out some neighbouring cases on purpose. Role words with the `kOtherPrefix` are described as a second ped of a character's model, but the header of the lookup does not say whether `FindCastCharacter` should accept them, so asserting either answer would turn a guess into a contract. Letter case is similar: the documentation does not discuss whether Sadie with a capital should match sadie, so I do not assert that either.

Around the tests, two small things follow. The comment at the top lists what the file covers, so it should mention role words as well. The tests now use `Action`, `ActionKind`, `kNobody` and `kStrangerRole` by name, so `sim/scenario/scenario.h` deserves its own include, even though the parser header already brings it in. The program's behaviour stays untouched, and all existing expectations remain in place beside the new ones.

@@ -1,5 +1,6 @@
 // The cast of a run: read from the scene files, handed to the Wine side as scenario lines and
-// read back the same, and how a spawned ped is told apart from another of its model.
+// read back the same, how a spawned ped is told apart from another of its model, and whom a
+// scenario's role word names.
 
 #include "sim/scenario/cast.h"
 
@@ -9,6 +10,7 @@
 
 #include "sim/app/scene_cast.h"
 #include "sim/joaat.h"
+#include "sim/scenario/scenario.h"
 #include "sim/scenario/scenario_parser.h"
 
 namespace {
@@ -48,10 +50,41 @@
     EXPECT_FLOAT_EQ(c.place.x, expected[i].x) << i;
     EXPECT_FLOAT_EQ(c.place.y, expected[i].y) << i;
     EXPECT_FLOAT_EQ(c.place.z, expected[i].z) << i;
+    EXPECT_EQ(campsim::FindCastCharacter(cast, expected[i].id), &c) << i;
   }
   const std::vector<std::string> labels = {"Long time", "Chat",  "Flirt",  "Goodbye",
                                            "Empathy",   "Greet", "Seduce", "Ask about the journal"};
   EXPECT_EQ(cast.labels, labels);
+}
+
+// A role word is a character's id: its name, its scene, its model or a prompt's label finds
+// nobody, and neither do the scenario's words for no character of the cast.
+TEST(Cast, ARoleWordNamesACharacterByItsIdAlone) {
+  campsim::Cast cast = CampAndExample();
+  struct Case {
+    const char* role;
+    const char* name;  // null: nobody of the cast
+  };
+  const Case cases[] = {
+      {"sadie", "Sadie"},
+      {"reader", "the reader"},
+      {"the reader", nullptr},
+      {"quiet_reader", nullptr},
+      {"camp", nullptr},
+      {"cs_mrsadler", nullptr},
+      {"Chat", nullptr},
+      {campsim::kNobody, nullptr},
+      {campsim::kStrangerRole, nullptr},
+  };
+  for (const Case& c : cases) {
+    const campsim::CastCharacter* found = campsim::FindCastCharacter(cast, c.role);
+    if (c.name == nullptr) {
+      EXPECT_EQ(found, nullptr) << c.role;
+    } else {
+      ASSERT_NE(found, nullptr) << c.role;
+      EXPECT_EQ(found->name, c.name) << c.role;
+    }
+  }
 }
 
 // Sadie and the reader share a model: the spawn point tells them apart, and a ped of their model
@@ -90,6 +123,9 @@
   ASSERT_TRUE(campsim::AddSceneFile(CAMP_EXAMPLE_SCENE, &cast));
   ASSERT_EQ(cast.characters.size(), 6u);
   EXPECT_EQ(cast.characters[5].name, "the reader (quiet_reader)");
+  // Only the name is told apart: both keep their id, and the role word means the first.
+  EXPECT_EQ(cast.characters[5].id, "reader");
+  EXPECT_EQ(campsim::FindCastCharacter(cast, "reader"), &cast.characters[4]);
 }
 
 // Under Wine the cast travels as lines at the head of the scenario: read back, it is the same.
@@ -113,6 +149,53 @@
     EXPECT_NEAR(b.place.z, a.place.z, 0.001) << i;
   }
   EXPECT_EQ(scenario.cast.labels, cast.labels);
+  ASSERT_EQ(scenario.actions.size(), 2u);
+  EXPECT_EQ(scenario.actions[0].role, "reader");
+  EXPECT_EQ(campsim::FindCastCharacter(scenario.cast, scenario.actions[0].role),
+            &scenario.cast.characters[4]);
+}
+
+// The role words mean the same characters whether the cast is given beside the scenario's text or
+// stands in it as cast lines.
+TEST(Cast, AScenarioTargetsEveryCharacterByItsRoleWord) {
+  campsim::Cast cast = CampAndExample();
+  std::string actions;
+  for (size_t i = 0; i < cast.characters.size(); ++i) {
+    actions += "at 0:00:0" + std::to_string(i + 1) + " target " + cast.characters[i].id + "\n";
+  }
+  actions += "end 0:00:09\n";
+  campsim::Scenario given;
+  campsim::Scenario read;
+  std::string error;
+  ASSERT_TRUE(campsim::ParseScenario(actions, "played.camp", cast, &given, &error)) << error;
+  ASSERT_TRUE(
+      campsim::ParseScenario(campsim::CastLines(cast) + actions, "played.camp", &read, &error))
+      << error;
+  for (const campsim::Scenario* scenario : {&given, &read}) {
+    ASSERT_EQ(scenario->actions.size(), cast.characters.size());
+    for (size_t i = 0; i < cast.characters.size(); ++i) {
+      const campsim::Action& action = scenario->actions[i];
+      EXPECT_EQ(action.kind, campsim::ActionKind::Target) << i;
+      EXPECT_EQ(action.role, cast.characters[i].id) << i;
+      const campsim::CastCharacter* found =
+          campsim::FindCastCharacter(scenario->cast, action.role);
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(found->name, cast.characters[i].name) << i;
+    }
+  }
+}
+
+// A scene's or a model's name is no role word: the scenario is refused, and the word is named.
+TEST(Cast, AScenarioRefusesAWordNobodyOfItsCastAnswersTo) {
+  campsim::Cast cast = CampAndExample();
+  for (const char* word : {"quiet_reader", "camp", "cs_mrsadler"}) {
+    const std::string text = std::string("at 0:00:01 target ") + word + "\nend 0:00:02\n";
+    campsim::Scenario scenario;
+    std::string error;
+    EXPECT_FALSE(campsim::ParseScenario(text, "x.camp", cast, &scenario, &error)) << word;
+    EXPECT_EQ(error.rfind("x.camp:1: expected ", 0), 0u) << error;
+    EXPECT_NE(error.find(std::string("got \"") + word + "\""), std::string::npos) << error;
+  }
 }
 
 TEST(Cast, ABadCastLineIsRefusedWithItsLine) {
@@ -134,6 +217,8 @@
        "\"Chat\"\""},
       {"cast prompt \"Chat\"\nat 0:00:01 target sadie\nend 0:00:02\n",
        "x.camp:2: expected one of nothing, stranger, got \"sadie\""},
+      {"cast prompt \"Chat\"\nat 0:00:01 target Chat\nend 0:00:02\n",
+       "x.camp:2: expected one of nothing, stranger, got \"Chat\""},
   };
   for (const Case& c : cases) {
     campsim::Scenario scenario;
